When a slider's handle moves in an area narrower or shorter than the slider itself, dragging leaves the handle away from the pointer, because the drag is measured over the whole slider. Make the dragged value match the handle's own area, so that the visible handle follows the pointer.

DragTo takes both the rect and the screen-to-local mapping from layout_, the slider's own layout. The handle, however, is placed by its anchors, and a RectTransform's anchors are fractions of its parent's rect. As long as that parent is the slider itself, or something that fills it, the two measures agree. Once the handle sits in an inset area, which is a common way to keep it from overhanging the ends, the pointer is converted over one length and the handle is placed over another.

Take a LeftToRight slider whose local x runs from -50 to 50, with a concentric handle area from -40 to 40 at the same scale. A pointer at local x 30 gives t = 80 / 100 = 0.8 today. The handle's anchor then lands at 0.8 of the inner area, which is x 24 and so 6 units short of the pointer. Measured over the inner area, t is 70 / 80 = 0.875, and the anchor lands at x 30. With RightToLeft the same pointer gives 0.125 instead of 0.2, and the handle again ends up under it.

I choose the measuring layout in a small file-local helper that looks at the handle's parent. An inset setting on the slider would duplicate what the hierarchy already says, and it could drift from it. The rect and ScreenToLocal have to come from the same UiLayout, because the parent has its own pivot and may have its own scale. The helper therefore returns the whole layout, and the existing arithmetic, including the reversal, can stay as it is.

The slider's own layout remains the answer when there is no handle, when the handle is inactive, or when its parent has no RectTransform or no extent along the drag axis. The inactive case matters because the parent's last layout is probably stale then. A test should drag a slider with an inset handle area in a normal and a reversed direction and compare the value with the inner fraction. It should also check that a slider without a handle still measures over its own rect.

@@ -3,7 +3,23 @@
 
 #include <cmath>
 
+#include "platform/core/GameObject.h"
+
 namespace dw {
+
+namespace {
+
+// The layout a drag is measured in: that of the handle's parent, since the handle's anchors are
+// fractions of its rect. `own` when no handle shows or the parent has no extent along the axis.
+const UiLayout& TrackLayout(const RectTransform* handle, int axis, const UiLayout& own) {
+    if (!handle || !handle->gameObject().ActiveInHierarchy()) return own;
+    const GameObject* parent = handle->gameObject().Parent();
+    const RectTransform* track = parent ? parent->GetComponent<RectTransform>() : nullptr;
+    if (!track || !(track->Rect().Size()[axis] > 0.0f)) return own;
+    return track->Layout();
+}
+
+}  // namespace
 
 // Rounding happens on reading only: value_ keeps its fraction, so switching wholeNumbers off
 // brings it back.
@@ -66,12 +82,13 @@
 
 // Local coordinates count from the pivot, hence the subtraction of r.min: in a rect from -50 to
 // 50, local 25 gives 0.75, or 0.25 when reversed. A rect without extent counts as 0 before the
-// reversal.
+// reversal. The rect is the handle's track, so an inset handle stays under the pointer.
 void Slider::DragTo(Vec2 pixel) {
-    const UiRect r = layout_.rect;
-    const Vec2 local = layout_.ScreenToLocal(pixel);
     const bool horizontal =
         direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    const UiLayout& track = TrackLayout(handleRect.Get(), horizontal ? 0 : 1, layout_);
+    const UiRect r = track.rect;
+    const Vec2 local = track.ScreenToLocal(pixel);
     float t = horizontal ? (r.Width() > 0 ? (local.x - r.min.x) / r.Width() : 0.0f)
                          : (r.Height() > 0 ? (local.y - r.min.y) / r.Height() : 0.0f);
     if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1.0f - t;
